The fan test checks that fans return to automatic control after a pass, a failure, Ctrl-C and a kill. The Ctrl-C check runs only on a machine with a test flag, and the failure check only on one with mode keys. A program that leaves fans forced on the other kinds of machine goes unnoticed there, and a fan stuck under command is the worst thing this test can leave behind.

Please cover pass, timeout, weak fan, Ctrl-C and kill for force bits, mode keys and the test flag alike. When a fan is still held, the failure should name the key that holds it.

The promise at stake is that whoever runs the fan test gets the fans back under automatic control, however the run ends. A machine can let a program force its fans in three ways, which `FanStyle` names `forceBits`, `modeKeys` and `testFlag`. Each way leaves its trace in different keys: `FS! ` for force bits, `F0Md` and `F1md` for the modes, and `Ftst` for the test flag. A release that works for one style says little about the others.

The present checks are uneven. The kill test and the healthy test loop over the three styles. `CtrlCCancelsTheTestAndHandsTheFansBack` builds a single `fanMachine(FanStyle::testFlag)`, and `DeliberateTimedOutFanIsForcedUntilTheProgramHandsItBack` builds a single `fanMachine(FanStyle::modeKeys)`. So nothing in these tests looks at `FS! ` after a cancel or after a timeout.

One input makes the gap concrete. Suppose the program handles SIGINT on a force-bits machine by printing Canceled and ending with 4, but leaves `FS! ` at 1. The present Ctrl-C test never starts such a machine, so it passes. With the loop over the styles, the force-bits round reads `FS! ` as 1 after the end, and the expectation fails with `FS! =1` in the list.

The second weakness is how release is decided. The kill test has a nested conditional that picks the keys by style, the healthy test reads the four keys in three expectations, and the Ctrl-C test reads three keys one by one. They all ask the same question. If I spread the conditional to more tests, each copy becomes a place where a style can be matched with the wrong key.

I therefore want one function, `holdingKeys`, that returns the keys that still hold a fan, each with its value. It needs no style argument. `ServedMachine::number` gives 0 for a key that is missing, so asking a force-bits machine for `Ftst` or `F0Md` is harmless. The healthy test already relies on that, since it reads all four keys whatever the style.

Returning a list instead of a truth value pays off when something breaks. Take a mode-keys machine where fan 1 stays forced after a healthy run. The present expectation adds `F0Md` and `F1md` and reports that 1 is not 0, which does not say which fan it is. With the new function the failure shows a list with the single entry `F1md=1`. The kill test gains the same detail, because it prints the remaining keys beside its message.

The kill test has a further hole that I want to close at the same time. If no fan were forced at the moment of the signal, finding none forced afterwards would prove nothing. The Ctrl-C test guards against this by reading `F0Md` as 1 first, but the kill test has no such check. Both now expect `holdingKeys` to be non-empty once `rah_max` appears. I keep the exact `F0Md` check for the two styles that have that key, so the Ctrl-C test loses no precision.

The two failure tests run to their end inside `runProgram`, so there is no moment to look in between. There I use the journal that `ServedMachine` keeps: `writes()` returns lines that begin with `write ` and the key. Expecting one that starts with `write F0Tg` shows that the fan was really commanded before I ask whether it was given back. Each style in `fanMachine` has target keys for both fans, so that expectation suits all three.

For the timeout test I keep the factor of 400, since a timeout has to be waited out. The comment at `kWholeRun` warns that two tests on a machine with a test flag must not drift apart at high speed. That does not apply here, because the command passes `--fan 0` and only one fan is tested. The `Simulation` has to be built inside the loop, as it is moved into the machine each time.

A timeout is not the only way to fail, so I add a case with a weak fan, which turns but reaches only half of its range. It probably takes a different path through the program than a fan that stands still. I let it be fan 1, so that a failed test also has to release the lower-case `F1md`, and I run it at `kWholeRun` with `--fan 1`. I expect only exit 1 and the release. I do not pin the wording of the verdict, because the reason for failing is not what this case is about.

I considered a parameterized test suite over `FanStyle` instead of loops. It would give each style a name of its own in the output, but it would need a second fixture beside `TestFans` and would rename existing tests. The kill and healthy tests already loop, so I follow them, take the list of styles from one constant, and use `SCOPED_TRACE` to name the style in failures.

Timing differs between the endings, and I leave that as it is. After a kill, the release comes from outside the program, so the test keeps waiting up to two seconds through `becomesTrue`. After Ctrl-C, a pass or a failure, the program itself must have released the fans by the time it ends, so those checks look at once. Waiting there as well would hide a program that ends too early and leaves the job to somebody else.

The test about a fan that somebody else forces looks only at `F1md` after the run, although both fans are tested. Using `holdingKeys` there covers fan 0 too, at no cost. I do not touch what it says about the warning on standard error. Forcing a fan beforehand in the other styles would raise separate questions about how the program recognises it, so I stay with mode keys there.

What remains is small. The opening comment of the file should say that release is checked for each way of forcing fans, and `<array>` is needed for the list of styles and the table of keys. The styles add a few more runs, but every machine is served at 20 times normal speed or faster, so the cost should be modest. The expectations on the new styles rest on the program treating SIGINT, a stalled fan and a weak fan alike in all three, which is exactly the behaviour I want pinned down.

@@ -4,13 +4,15 @@
  * keys while the program runs. The TestFans fixture gives each test its own folder of logs and
  * runs the rooted program with a machine and a clock. The tests check the verdict lines or JSON,
  * the exit code, the key writes kept in a journal, the samples written as CSV, and whether fans
- * are back in automatic mode after a pass, a failure, Ctrl-C or a kill. The exit codes seen here
- * are 0 passed, 1 failed, 2 usage, 3 fans unreadable, 4 canceled and 5 not permitted.
+ * are back in automatic mode after a pass, a failure, Ctrl-C or a kill, for each way in which a
+ * machine lets its fans be forced. The exit codes seen here are 0 passed, 1 failed, 2 usage,
+ * 3 fans unreadable, 4 canceled and 5 not permitted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,26 @@
 // How much faster a machine runs that is tested to the end. Not more: two tests on a machine with a
 // test flag must not drift so far apart that one switches it off while the other's fan is forced.
 constexpr int kWholeRun = 50;
+
+constexpr std::array kEveryStyle{FanStyle::forceBits, FanStyle::modeKeys, FanStyle::testFlag};
+
+/// The keys that still hold a fan of a fanMachine, with their values, as "F0Md=1"; empty when all
+/// fans are automatic. A key that the machine's style does not have reads 0 and is never named.
+[[nodiscard]] Words holdingKeys(ServedMachine& machine) {
+  struct HoldingKey {
+    const char* code;
+    std::uint8_t size;
+  };
+  constexpr std::array<HoldingKey, 4> kKeys{{{"FS! ", 2}, {"F0Md", 1}, {"F1md", 1}, {"Ftst", 1}}};
+  Words holding;
+  for (const HoldingKey& key : kKeys) {
+    const std::uint32_t value = machine.number(key.code, key.size);
+    if (value != 0) {
+      holding.push_back(std::string(key.code) + "=" + std::to_string(value));
+    }
+  }
+  return holding;
+}
 
 /// `test fans` with its logs in a folder of the test's own.
 class TestFans : public testing::Test {
@@ -248,69 +270,89 @@
 // ---- cancel and release ------------------------------------------------------------------------
 
 TEST_F(TestFans, CtrlCCancelsTheTestAndHandsTheFansBack) {
-  // A served machine lets the test read the fan keys while the program holds the fans.
-  ServedMachine machine(fanMachine(FanStyle::testFlag));
-  RunningProgram program(HALVARIN_ROOTED, machine.words({"test", "fans", "--json"}));
-  ASSERT_TRUE(program.waitForOutput("rah_max", seconds(30)));
-  EXPECT_EQ(machine.number("F0Md", 1), 1U);
-  program.signal(SIGINT);
-  const auto result = program.waitForEnd(seconds(30));
-  ASSERT_TRUE(result);
-  // SIGINT cancels the run with exit 4 and Canceled in the JSON, and by the time the program ends,
-  // both mode keys and the test flag read 0.
-  EXPECT_EQ(result->exit, 4) << result->err;
-  const json value = json::parse(result->out);
-  EXPECT_EQ(value["status"], "Canceled");
-  EXPECT_EQ(value["fanTestResults"][0]["status"], "Canceled");
-  EXPECT_EQ(machine.number("F0Md", 1), 0U);
-  EXPECT_EQ(machine.number("F1md", 1), 0U);
-  EXPECT_EQ(machine.number("Ftst", 1), 0U);
+  for (const FanStyle style : kEveryStyle) {
+    SCOPED_TRACE(testing::PrintToString(style));
+    // A served machine lets the test read the fan keys while the program holds the fans.
+    ServedMachine machine(fanMachine(style));
+    RunningProgram program(HALVARIN_ROOTED, machine.words({"test", "fans", "--json"}));
+    ASSERT_TRUE(program.waitForOutput("rah_max", seconds(30)));
+    // A fan must be held now, or finding none held at the end would prove nothing.
+    EXPECT_THAT(holdingKeys(machine), Not(IsEmpty()));
+    if (style != FanStyle::forceBits) {
+      EXPECT_EQ(machine.number("F0Md", 1), 1U);
+    }
+    program.signal(SIGINT);
+    const auto result = program.waitForEnd(seconds(30));
+    ASSERT_TRUE(result);
+    // SIGINT cancels the run with exit 4 and Canceled in the JSON, and by the time the program
+    // ends, no key holds a fan any more.
+    EXPECT_EQ(result->exit, 4) << result->err;
+    const json value = json::parse(result->out);
+    EXPECT_EQ(value["status"], "Canceled");
+    EXPECT_EQ(value["fanTestResults"][0]["status"], "Canceled");
+    EXPECT_THAT(holdingKeys(machine), IsEmpty());
+  }
 }
 
 TEST_F(TestFans, GuardianHandsTheFansOfAKilledTestBack) {
-  for (const FanStyle style : {FanStyle::forceBits, FanStyle::modeKeys, FanStyle::testFlag}) {
+  for (const FanStyle style : kEveryStyle) {
+    SCOPED_TRACE(testing::PrintToString(style));
     ServedMachine machine(fanMachine(style));
     RunningProgram program(HALVARIN_ROOTED, machine.words({"test", "fans"}));
     ASSERT_TRUE(program.waitForOutput("rah_max", seconds(30)));
+    EXPECT_THAT(holdingKeys(machine), Not(IsEmpty()));
     // A kill leaves the program no chance to hand the fans back, so the release must happen
     // without it; becomesTrue allows two seconds for that.
     program.signal(SIGKILL);
     ASSERT_TRUE(program.waitForEnd(seconds(30)));
-    const auto isReleased = [&] {
-      // A force-bits machine counts as released when FS! reads 0, a mode-keys machine when both
-      // fan modes read 0, and a test-flag machine also needs Ftst at 0.
-      return style == FanStyle::forceBits
-                 ? machine.number("FS! ", 2) == 0
-                 : machine.number("F0Md", 1) == 0 && machine.number("F1md", 1) == 0 &&
-                       (style == FanStyle::modeKeys || machine.number("Ftst", 1) == 0);
-    };
-    EXPECT_TRUE(becomesTrue(seconds(2), isReleased)) << testing::PrintToString(style);
+    const auto isReleased = [&] { return holdingKeys(machine).empty(); };
+    EXPECT_TRUE(becomesTrue(seconds(2), isReleased))
+        << testing::PrintToString(holdingKeys(machine));
   }
 }
 
 TEST_F(TestFans, EveryFanIsAutomaticAfterAHealthyTestOfEachStyle) {
-  for (const FanStyle style : {FanStyle::forceBits, FanStyle::modeKeys, FanStyle::testFlag}) {
+  for (const FanStyle style : kEveryStyle) {
+    SCOPED_TRACE(testing::PrintToString(style));
     ServedMachine machine(fanMachine(style), {}, kWholeRun);
     const ProgramRun result = runProgram(HALVARIN_ROOTED, machine.words({"test", "fans"}));
     EXPECT_EQ(result.exit, 0) << result.out << result.err;
     // After a pass, the force bits, both modes and the test flag must all read 0, whatever the
     // style.
-    EXPECT_EQ(machine.number("FS! ", 2), 0U);
-    EXPECT_EQ(machine.number("F0Md", 1) + machine.number("F1md", 1), 0U);
-    EXPECT_EQ(machine.number("Ftst", 1), 0U);
+    EXPECT_THAT(holdingKeys(machine), IsEmpty());
   }
 }
 
 TEST_F(TestFans, DeliberateTimedOutFanIsForcedUntilTheProgramHandsItBack) {
-  platform::Simulation simulation;
-  // Fan 0 is made to stall, so its test times out with exit 1, and the mode must still read 0
-  // afterwards.
-  simulation.fanFaults = {{0, platform::FanFault::Kind::stalled}};
-  ServedMachine machine(fanMachine(FanStyle::modeKeys), std::move(simulation), 400);
-  const ProgramRun result =
-      runProgram(HALVARIN_ROOTED, machine.words({"test", "fans", "--fan", "0"}));
-  EXPECT_EQ(result.exit, 1);
-  EXPECT_EQ(machine.number("F0Md", 1), 0U);
+  for (const FanStyle style : kEveryStyle) {
+    SCOPED_TRACE(testing::PrintToString(style));
+    platform::Simulation simulation;
+    // Fan 0 is made to stall, so its test times out with exit 1, and no key may hold it
+    // afterwards. It is tested alone, so no other test can drift away from it at this pace.
+    simulation.fanFaults = {{0, platform::FanFault::Kind::stalled}};
+    ServedMachine machine(fanMachine(style), std::move(simulation), 400);
+    const ProgramRun result =
+        runProgram(HALVARIN_ROOTED, machine.words({"test", "fans", "--fan", "0"}));
+    EXPECT_EQ(result.exit, 1) << result.out << result.err;
+    // The fan was commanded on the way, so there was something to hand back.
+    EXPECT_THAT(machine.writes(), testing::Contains(StartsWith("write F0Tg")));
+    EXPECT_THAT(holdingKeys(machine), IsEmpty());
+  }
+}
+
+TEST_F(TestFans, WeakFanIsHandedBackAfterItsFailureInEachStyle) {
+  for (const FanStyle style : kEveryStyle) {
+    SCOPED_TRACE(testing::PrintToString(style));
+    platform::Simulation simulation;
+    // Unlike a stalled fan, this one turns, but it reaches only half of its range.
+    simulation.fanFaults = {{1, platform::FanFault::Kind::weak}};
+    ServedMachine machine(fanMachine(style), std::move(simulation), kWholeRun);
+    const ProgramRun result =
+        runProgram(HALVARIN_ROOTED, machine.words({"test", "fans", "--fan", "1"}));
+    EXPECT_EQ(result.exit, 1) << result.out << result.err;
+    EXPECT_THAT(machine.writes(), testing::Contains(StartsWith("write F1Tg")));
+    EXPECT_THAT(holdingKeys(machine), IsEmpty());
+  }
 }
 
 TEST_F(TestFans, FanThatSomebodyElseForcesIsTakenOverWithAWord) {
@@ -322,7 +364,7 @@
   EXPECT_EQ(result.exit, 0) << result.out << result.err;
   EXPECT_THAT(result.err, HasSubstr("halvarin: Fan 1 is forced already; the test takes it over"));
   EXPECT_THAT(result.err, Not(HasSubstr("Fan 0 is forced already")));
-  EXPECT_EQ(machine.number("F1md", 1), 0U);
+  EXPECT_THAT(holdingKeys(machine), IsEmpty());
 }
 
 TEST_F(TestFans, UserWithoutTheRightToCommandFansIsToldSo) {
